The header of the canvas benchmarks sets a goal for a profile step, meaning one scroll plus a few short lines, of well under 1 ms. Today the profile scroll is timed by itself and only as a BitBlt copy, so no figure can be held against that goal. We want a figure for the complete step, taken both with the copying scroll and with `Canvas::ShiftLeft`, so that the two can be compared on equal drawing work. The short lines should also have their own figure. The existing profile scroll figure must keep its name and meaning.

The opening comment defines the goal precisely: a profile step is one scroll plus a few short lines, and it should take well under 1 ms so that the 72 ms record rate never waits. `BM_ProfileScroll` covers the first half of that. It shifts an 800 x 300 canvas left by 2 with `BitBlt` and draws nothing inside the timed loop. Anyone checking the goal has to add up figures by hand and guess what the drawing costs.

The second gap is the way of scrolling. `Canvas` offers `ShiftLeft`, which canvas.h describes as meant for a strip chart: the pixels stay in place, the buffer's start moves on, and a copy happens only when the spare room runs out. `BM_ProfileScroll` uses `BitBlt`, so it says nothing about this path. I want both paths timed with identical drawing, because the choice between them is what a reader of these numbers would care about.

Replacing the `BitBlt` in `BM_ProfileScroll` with `ShiftLeft` would be the smallest change, but it would be misleading. The name would then stand for different work than before, and older figures would no longer be comparable. A bare `ShiftLeft` also leaves the last columns with arbitrary pixels that the caller has to paint, so timing it without that painting flatters it. I therefore keep `BM_ProfileScroll` on the copy and add `BM_ProfileStep`, which takes an argument named `shift`: 0 selects the copy and 1 selects `ShiftLeft`. One function with an argument keeps the clearing and the lines literally the same for both.

The two scrolls do not move the same columns, and this needs care. The copy writes columns 0 to 788 and leaves the 11 columns on the right alone, whereas `ShiftLeft` moves the whole picture, including that margin. After either scroll I clear from column 787 to the right edge, which is 13 columns by 300 rows. The copy does not strictly need the margin cleared, but this makes both variants end with the same picture, and the extra fill is small next to the copy.

The line ends need the same attention. A line leaves out its last point, and a steep one can already reach its last column before that point. If the lines ended at column 789, some of their pixels would land in the margin, and the next clear would erase them after the scroll. `DrawTraces` therefore draws from column 786 to column 788. After a scroll by 2, the previous end at 788 sits at 786, just left of the cleared area, and the next line starts exactly there.

For the rows I use a small periodic formula in `TraceRow`, with three traces based at rows 50, 150 and 250. For trace 0, step 0 draws from row 50 to row 53, and step 5 draws from row 65 back to row 51, so the lines stay short but vary in slope. The highest row possible is 266, inside the 300 rows, so clipping never reduces the work. Taking `step % 17` before multiplying keeps the product small however many iterations run. `BM_ProfileLines` times these lines alone and counts three items per iteration.

In terms of work, one iteration of `BM_ProfileScroll` moves 789 x 300 pixels of 4 bytes, which is 946,800 bytes, and the figure stops there. With `shift` at 0, a step does that same copy, then fills 3,900 pixels and draws three lines. With `shift` at 1, the copy gives way to moving the start, and the fill and lines remain. The occasional copy inside `ShiftLeft` falls within the timed loop, so it is averaged into the figure.

The pane size, the scroll distance and the right end of the traces now matter in several benchmarks, so I make them constants and let `BM_ProfileScroll` use them too. Their values give the same `BitBlt` arguments and the same byte count as the literals do, so its result keeps its meaning. The opening comment also has to mention the whole step.

These are benchmarks, so there is no pass or fail to assert. What is worth checking is that both variants of `BM_ProfileStep` run, and that the two canvases match pixel for pixel after the same number of steps. That comparison would suit a unit test of `Canvas` better than a timed loop. I use the default pen, which is black and 1 pixel wide, so the lines show up on the white background.

@@ -1,4 +1,5 @@
-// Canvas drawing rates: lines, rectangle fills and the profile scroll (an 800 x 300 pane shifted left by 2).
+// Canvas drawing rates: lines, rectangle fills, the profile scroll (an 800 x 300 pane shifted left by 2) and the
+// whole profile step, scrolled by a copy and by ShiftLeft.
 // Goal: a profile step (one scroll plus a few short lines) well under 1 ms, so the 72 ms record rate never waits.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,23 @@
 
 namespace obrix {
 namespace {
+
+constexpr int kPaneWidth = 800, kPaneHeight = 300;  // the profile pane
+constexpr int kScrollStep = 2;                      // columns per profile step
+constexpr int kTraceRight = kPaneWidth - 11;        // right end of the traces, exclusive
+constexpr int kTraces = 3;
+
+// Row of a trace after `step` profile steps; always inside the pane.
+int TraceRow(int step, int trace) { return 50 + 100 * trace + (step % 17) * (trace + 3) % 17; }
+
+// The short lines of one profile step: each joins the previous value, already scrolled, to the new one.
+void DrawTraces(Canvas& canvas, int step) {
+  const int x = kTraceRight - 1;
+  for (int trace = 0; trace < kTraces; ++trace) {
+    canvas.MoveTo(x - kScrollStep, TraceRow(step, trace));
+    canvas.LineTo(x, TraceRow(step + 1, trace));
+  }
+}
 
 void BM_Lines(benchmark::State& state) {
   const int width = int(state.range(0));
@@ -22,6 +40,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(2)->Arg(4);
+
+// The short lines of a profile step alone.
+void BM_ProfileLines(benchmark::State& state) {
+  Canvas canvas(kPaneWidth, kPaneHeight);
+  int i = 0;
+  for (auto _ : state) DrawTraces(canvas, i++);
+  benchmark::DoNotOptimize(canvas.bits());
+  state.SetItemsProcessed(state.iterations() * kTraces);
+}
+BENCHMARK(BM_ProfileLines);
 
 // Lines whose ends lie far outside: the cost must stay that of the visible part.
 void BM_FarClippedLines(benchmark::State& state) {
@@ -52,14 +80,14 @@
 BENCHMARK(BM_RectFill)->Arg(8)->Arg(64)->Arg(300);
 
 void BM_ProfileScroll(benchmark::State& state) {
-  Canvas canvas(800, 300);
-  for (int y = 0; y < 300; ++y) canvas.SetPixel(y, y, Rgb(255, 0, 0));
+  Canvas canvas(kPaneWidth, kPaneHeight);
+  for (int y = 0; y < kPaneHeight; ++y) canvas.SetPixel(y, y, Rgb(255, 0, 0));
   for (auto _ : state) {
-    canvas.BitBlt(0, 0, 800 - 11, 300, canvas, 2, 0);
+    canvas.BitBlt(0, 0, kTraceRight, kPaneHeight, canvas, kScrollStep, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(789) * 300 * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(kTraceRight) * kPaneHeight * 4);
 }
 BENCHMARK(BM_ProfileScroll);
 
@@ -73,5 +101,25 @@
 }
 BENCHMARK(BM_MapPageAnd);
 
+// A whole profile step: scroll by a copy (shift:0) or by ShiftLeft (shift:1), clear the columns right of the kept
+// traces, draw the new lines. Both ways leave the same picture.
+void BM_ProfileStep(benchmark::State& state) {
+  const bool shift = state.range(0) != 0;
+  Canvas canvas(kPaneWidth, kPaneHeight);
+  int i = 0;
+  for (auto _ : state) {
+    if (shift) {
+      canvas.ShiftLeft(kScrollStep);
+    } else {
+      canvas.BitBlt(0, 0, kTraceRight, kPaneHeight, canvas, kScrollStep, 0);
+    }
+    canvas.FillRect(Rect{kTraceRight - kScrollStep, 0, kPaneWidth, kPaneHeight}, kWhite);
+    DrawTraces(canvas, i++);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileStep)->ArgName("shift")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace obrix
